In the status bit tree with tick boxes, ticks can be set by hand only with the mouse, by releasing the button right on a tick box. Someone working from the keyboard can reach a row but cannot tick it. Pressing the plain space bar should act on the current row's tick box as a click does, and bring that row into view. Other keys and modified space presses should behave as before.

The constructor of zemCheckStatusBitTree binds a single input event, wxEVT_LEFT_UP, to OnMouse. That handler goes on only when the hit test reports wxTREE_HITTEST_ONITEMSTATEICON, and then it passes the row's group or bit to m_model.ClickGroup or m_model.ClickBit. No key is connected to those two calls here, so the tick boxes depend on the mouse. The trigger tree of the fixed log pages and the status bit picker both use this class, so both would gain from a keyboard route.

I bind wxEVT_KEY_DOWN on GetMainWindow() rather than on the tree itself. wxWidgets does not propagate key events to parent windows, and the item area is a child window with its own OnKeyDown, so it is probably the one holding the focus. A dynamically bound handler runs before an event table entry of the same window, so I see the space bar first, and everything I skip still reaches the control's own key handling. A lambda in the constructor is enough, because it needs only `this` and the class declaration can stay as it is.

The mouse and the keyboard must agree on what a click means, so I move the choice between group and bit into a small file-local function, ClickRow, which returns false when the row is neither. OnMouse keeps its behaviour: it still skips the event in that case and still refreshes after a click. The model remains the owner of the ticks, and I do not set any row state directly from the key handler.

Take a current row that holds a bit. Today WXK_SPACE on it reaches neither ClickBit nor ClickGroup, so its tick cannot change through the model. With the new handler, WXK_SPACE with wxMOD_NONE calls ClickBit for that bit, just as a release on its box does, and an unticked bit should become ticked. Ctrl+Space on the same row fails the modifier comparison and is skipped to the control. I act on the current row alone, even when several rows are selected, since clicking a folder and then a bit inside it could partly undo the first click. The current row may have been scrolled away, so I call EnsureVisible after the click to show the user what has changed. When there is no current row, or when ClickRow returns false, the event is skipped too.

A plain space press on a group or bit row no longer reaches the control's own OnKeyDown. Whatever that does with the key still has to be checked, but in a tree of tick boxes I think toggling the box is the expected meaning. A GUI test should make a bit row current, send WXK_SPACE to the main window and compare GetCheckedBits with the result of a mouse click. It should do the same for a folder, and confirm that Ctrl+Space leaves the ticks alone.

@@ -50,6 +50,17 @@
     else
         line(wxString::Format(zemTranslate("Number: %d"), (int)id.GetIdNumber()));
     line(wxString::Format(zemTranslate("Unique ID: %s"), group.key));
+}
+
+// Hands a click on a row's tick box to the model; mouse and keyboard share it. False for a row that
+// is neither a group nor a bit.
+bool ClickRow(zemStatusBitModel& model, zemStatusGroup* group, zemStatusBit* bit)
+{
+    if (group)
+        model.ClickGroup(group);
+    else if (bit)
+        model.ClickBit(bit);
+    return group || bit;
 }
 } // namespace
 
@@ -439,6 +450,20 @@
     // a state only when it exists.
     AssignStateImageList(zemCreateIdImageList({"unticked.gif", "ticked.gif", "halfticked.gif"}, 13));
     Bind(wxEVT_LEFT_UP, &zemCheckStatusBitTree::OnMouse, this);
+    // Key events do not travel up to the parent, so the space bar is caught in the item area.
+    GetMainWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxTreeItemId item = GetCurrentItem();
+        // Other keys, and space with a modifier, are left to the control.
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE || !item.IsOk() ||
+            !ClickRow(m_model, GetGroup(item), GetBit(item)))
+        {
+            event.Skip();
+            return;
+        }
+        // The current row may have been scrolled away; the changed tick should be seen.
+        EnsureVisible(item);
+        Refresh();
+    });
 }
 
 std::vector<zemStatusBitSelection*> zemCheckStatusBitTree::GetCheckedBits()
@@ -469,11 +494,7 @@
     }
     // The click goes to the model, not to the row: the model keeps the ticks and shows them
     // through ShowTick.
-    if (zemStatusGroup* group = GetGroup(item))
-        m_model.ClickGroup(group);
-    else if (zemStatusBit* bit = GetBit(item))
-        m_model.ClickBit(bit);
-    else
+    if (!ClickRow(m_model, GetGroup(item), GetBit(item)))
     {
         event.Skip();
         return;
